The flow tests follow a run from the title to the closing screen, but they only ever type keys and request closes. The game also takes pointer clicks, and no test here would notice if they went wrong. Please cover them. In play, a click on a cell should put the cursor there as the arrows do, and a click on a black square or in a corner of the screen should change nothing. On the title, at the save prompt and at a start-up failure message, a click must not count as a key. A waiting close request should still come before a waiting click.

The comment at the top of this file lists what it covers: start-up, the key loop's dispatch, the way out, the error trap before it is installed, and close requests. Clicks are absent from that list, although they come through the same input queue as the keys. The game declares `click_cell` for play, and the platform's contract says which reads pass a click over. A run through the whole game on the headless platform is the natural place to hold both promises to account.

The risk has two sides. In play, a click has to act: the cell under the pixel becomes the current one, and everything that follows the cursor follows it there. Elsewhere a click must not act at all. If the title took it for the title key, or the save prompt took it for an answer, a stray press of the pointer could start a game or lose the board. The second side is easier to overlook, because nothing shows until somebody clicks at the wrong moment.

I drive the clicks through the script rather than calling `click_cell` directly. A direct call would prove the cursor move but skip the key loop, which is the part this file is about. `ScriptStep` already has a click kind with a position. The close tests already build a step by hand and hand it to `platform.append`, so a small helper, `add_click`, can do the same for clicks without any new script syntax.

Timing needs care. The headless backend promises to take script steps until a key is queued, and that wording leaves open whether it also stops at a click. If it does not, a shot placed right after a click could be taken before the game has handled that click, and a script that ends in a click could run out first. Clicks wait in one queue with the keys, so a key after the click settles the question: by the time that key has been read, the click has been dealt with. Where no real key is wanted, I use "1", which the test of ignored keys already sends as a key that does nothing.

For positions, I aim at the middle of a square, worked out from the grid's own column and row functions and `board_y`. The middle is half a square away from every grid line, so rounding in the vertical scaling cannot push the click into a neighbour. One helper takes a `puzzle::Square`, so it serves black squares too, and a second looks the square up by cell number. Both depend on the fixed grid tables, so I include `puzzle/grid.h` directly instead of relying on another header to bring it in.

The first play test compares two runs. One presses Right from the start, and the other clicks cell 2. I compare the cell, the cursor position, both clue indexes and the whole picture. Comparing with the arrows is better than writing down expected pixels, because it says exactly what is wanted: a click is another way to make the same move. Pressing Left after the click must then bring back the starting picture, which shows that the arrows carry on from the clicked cell.

A second test clicks every cell of the board. It replaces the shot callback with one that checks the game state each time, so a single run covers the whole grid without keeping a picture per cell. It goes from the last cell down to the first. Play starts on cell 1, so in that order no click lands on the cell the cursor already stands on, and each one has to cause a real move. The counter must end at 0, which guards against a run in which the callback never fires and every check is silently skipped.

A third test makes sure that keys act on the clicked cell. With "b" typed in cell 1, a click on cell 2 and then "c", the letters should be "B" and "C", and the picture should match the one made with Right between the two letters. A click back on cell 1 followed by Space must then erase only the "B". A click that moved the drawn cursor but left `current_cell` behind would write the second letter over the first, and this test would catch it.

Clicks that hit no cell get their own test next to the one for ignored keys. It clicks the middle of each black square and then the four corners of the screen, starting from a board with a "B" in cell 1 and the cursor on cell 2. The pictures before and after must be identical, with the letters and the cell as they were. I compare pixels only, and not the screen's generation counter, because the requirement is that the player sees no change, and a harmless redraw would not break it.

On the title, the present checks after Esc say that the trap is not installed and that the program finished. The new test puts a click in front of that Esc. If the click started play, the Esc would open the save prompt, the script would run out there, and `run` would return `Ended::script` instead of `Ended::program`. A second run sends the click, then "x" and "1", and expects cell 1. That shows the title's click does not linger and move the cursor once play begins.

At the save prompt I try both answers with a click in front. After "x k", Esc, a click and "y", the save file must exist; with "n" it must not. In both cases no script step may be left over, so the click neither answers the prompt nor consumes the key behind it. The close request on the title gets a click in front of it as well, and its existing checks stand: the program ends and `quit_requested` is still 0.

The failure message is the most compact example. Today the script is the shot followed by "z q", and one remaining step proves that exactly one key was awaited. With a click between the shot and "z", the correct result is still 1, because the click is passed over, "z" dismisses the message and "q" stays. If the click counted as the awaited key, both "z" and "q" would remain and the check would see 2. The existing expectation therefore becomes stricter without changing.

The end of the start-up test suits the question of order. It requests a close after the script is used up and expects `quit_requested` to be 1 and `key` to be the Esc text. I queue a click on cell 2 before the request is made. The platform says that a pending close is taken before other input, so the loop should end with the cursor on cell 1 and the click still pending in the keyboard. If the click were read first, `current_cell` would be 2. The close is already pending when the loop begins to read, so the result does not depend on when the script feeds its steps.

I leave the solution panel out. It reads the platform's inputs itself, and the contract states only that a close acts as Esc there, so whether a click closes the panel still has to be checked before a test fixes it. Everything else rests on behaviour that the headers state or that neighbouring tests already rely on. The game itself needs no change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The course of a run through the whole game on the headless platform:
-// start-up, the key loop's dispatch, the way out, the error trap before it
-// is installed and close requests.
+// start-up, the key loop's dispatch of keys and clicks, the way out, the
+// error trap before it is installed, close requests, and the reads that pass
+// a click over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "harness.h"
 #include "pixels.h"
+#include "puzzle/grid.h"
 #include "screen/text.h"
 
 namespace tavik::testing {
@@ -25,6 +27,26 @@
     for (size_t cell = 1; cell <= 125; ++cell)
         if (!game.letters[cell].empty()) return false;
     return true;
+}
+
+// The pixel in the middle of a square, black or white.
+Click centre_of(puzzle::Square square) {
+    return {puzzle::column_left(square.column) + 12, board_y(puzzle::row_top(square.row) + 12)};
+}
+
+Click centre_of_cell(int cell) {
+    return centre_of(puzzle::cell_squares[size_t(cell)]);
+}
+
+// Appends a pointer press to the script. Clicks wait in one queue with the
+// keys, so a click is certain to have been handled once a key after it was
+// read: a script that looks at what a click did has a key in between ("1",
+// which play ignores, where no other is wanted).
+void add_click(GameHarness& h, Click at) {
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::click;
+    step.click = at;
+    h.platform.append({step});
 }
 
 TEST_F(FlowTest, StartUpLeavesPlayOnCellOneWithLocksSet) {
@@ -49,11 +71,15 @@
     EXPECT_FALSE(h.keyboard.num_lock());
     EXPECT_TRUE(h.keyboard.caps_lock());
     // Play has begun: a close request now acts as Esc, and the loop reads
-    // nothing more (the script has no key left to give).
+    // nothing more (the script has no key left to give). It is taken before
+    // a click that was there first.
+    h.keyboard.click(centre_of_cell(2));
     h.platform.request_close();
     h.game.key_loop();
     EXPECT_EQ(g.quit_requested, 1);
     EXPECT_EQ(g.key, g.esc_key);
+    EXPECT_EQ(g.current_cell, 1);
+    EXPECT_TRUE(h.keyboard.has_pending());  // the click, never read
 }
 
 TEST_F(FlowTest, EscOnTheTitleEndsAtOnceLeavingTheLocksAlone) {
@@ -68,6 +94,27 @@
     EXPECT_TRUE(h.platform.finished());
 }
 
+TEST_F(FlowTest, AClickOnTheTitleIsNotTheTitleKey) {
+    // Had the click started play, Esc would bring the save prompt and the
+    // script would end there.
+    GameHarness h;
+    add_click(h, centre_of_cell(2));
+    h.keys("<Esc>");
+    ASSERT_EQ(h.run(), Ended::program);
+    EXPECT_EQ(h.exit_status, 0);
+    EXPECT_FALSE(h.errors.installed());
+    EXPECT_TRUE(h.keyboard.num_lock());
+    EXPECT_FALSE(h.keyboard.caps_lock());
+
+    // Nor is it kept for the board that comes after the title.
+    GameHarness p;
+    add_click(p, centre_of_cell(2));
+    p.keys("x 1");
+    ASSERT_EQ(p.run(), Ended::script);
+    EXPECT_TRUE(p.errors.installed());
+    EXPECT_EQ(p.game.current_cell, 1);
+}
+
 TEST_F(FlowTest, IgnoredKeysChangeNothing) {
     // Digits, punctuation, Enter, Backspace, Tab, function and other
     // non-character keys, including the keypad with Num Lock switched off.
@@ -79,6 +126,23 @@
     ASSERT_EQ(h.run(), Ended::script);
     EXPECT_EQ(differing(h.shots.at("before"), h.shots.at("after")), 0);
     EXPECT_EQ(h.shot_generations.at("before"), h.shot_generations.at("after"));  // no redraw
+    EXPECT_EQ(h.game.current_cell, 2);
+    EXPECT_EQ(h.game.letters[1], "B");
+    EXPECT_EQ(h.game.letters[2], "");
+    EXPECT_EQ(h.game.quit_requested, 0);
+}
+
+TEST_F(FlowTest, ClicksThatHitNoCellChangeNothing) {
+    GameHarness h;
+    h.keys("x B <Right> <shot:before>");
+    for (const puzzle::Square& square : puzzle::black_squares) add_click(h, centre_of(square));
+    // The corners of the screen, all outside the grid.
+    for (const Click& corner : {Click{0, 0}, Click{639, 0}, Click{0, 479}, Click{639, 479}})
+        add_click(h, corner);
+    h.keys("1 <shot:after>");
+    ASSERT_EQ(h.run(), Ended::script);
+    EXPECT_EQ(h.platform.remaining(), 0u);
+    EXPECT_EQ(differing(h.shots.at("before"), h.shots.at("after")), 0);
     EXPECT_EQ(h.game.current_cell, 2);
     EXPECT_EQ(h.game.letters[1], "B");
     EXPECT_EQ(h.game.letters[2], "");
@@ -125,6 +189,76 @@
     EXPECT_NE(k.game.current_cell, 1);
 }
 
+TEST_F(FlowTest, AClickMovesTheCursorAsTheArrowsDo) {
+    GameHarness arrows;
+    arrows.keys("x <shot:start> <Right> <shot:moved>");
+    ASSERT_EQ(arrows.run(), Ended::script);
+    ASSERT_EQ(arrows.game.current_cell, 2);
+
+    GameHarness h;
+    h.keys("x");
+    add_click(h, centre_of_cell(2));
+    h.keys("1 <shot:moved>");
+    ASSERT_EQ(h.run(), Ended::script);
+    EXPECT_EQ(h.game.current_cell, 2);
+    EXPECT_EQ(h.game.cursor_x, arrows.game.cursor_x);
+    EXPECT_EQ(h.game.cursor_y, arrows.game.cursor_y);
+    EXPECT_EQ(h.game.across_index, arrows.game.across_index);
+    EXPECT_EQ(h.game.down_index, arrows.game.down_index);
+    EXPECT_EQ(differing(h.shots.at("moved"), arrows.shots.at("moved")), 0);
+
+    // The arrows go on from the clicked cell.
+    GameHarness back;
+    back.keys("x");
+    add_click(back, centre_of_cell(2));
+    back.keys("<Left> <shot:back>");
+    ASSERT_EQ(back.run(), Ended::script);
+    EXPECT_EQ(back.game.current_cell, 1);
+    EXPECT_EQ(differing(back.shots.at("back"), arrows.shots.at("start")), 0);
+}
+
+TEST_F(FlowTest, AClickReachesEveryCell) {
+    // From the last cell to the first: play starts on cell 1, so that every
+    // click has somewhere to go.
+    GameHarness h;
+    h.keys("x");
+    for (int cell = puzzle::cell_count; cell >= 1; --cell) {
+        add_click(h, centre_of_cell(cell));
+        h.keys("1 <shot:placed>");
+    }
+    int expected = puzzle::cell_count;
+    h.platform.on_shot = [&](const std::string& name, const Screen& screen) {
+        if (name != "placed") return;
+        const puzzle::Square square = puzzle::cell_squares[size_t(expected)];
+        EXPECT_EQ(h.game.current_cell, expected);
+        EXPECT_EQ(h.game.cursor_x, puzzle::anchor_x(square.column)) << expected;
+        EXPECT_EQ(h.game.cursor_y, puzzle::anchor_y(square.row)) << expected;
+        EXPECT_TRUE(cursor_shown(screen, h.game.cursor_x, h.game.cursor_y)) << expected;
+        --expected;
+    };
+    ASSERT_EQ(h.run(), Ended::script);
+    EXPECT_EQ(expected, 0);  // every cell was looked at
+    EXPECT_TRUE(board_empty(h.game));
+}
+
+TEST_F(FlowTest, AClickedCellTakesTheKeysThatFollow) {
+    GameHarness arrows;
+    arrows.keys("x b <Right> c <shot:typed>");
+    ASSERT_EQ(arrows.run(), Ended::script);
+
+    GameHarness h;
+    h.keys("x b");
+    add_click(h, centre_of_cell(2));
+    h.keys("c <shot:typed>");
+    add_click(h, centre_of_cell(1));
+    h.keys("<Space>");
+    ASSERT_EQ(h.run(), Ended::script);
+    EXPECT_EQ(differing(h.shots.at("typed"), arrows.shots.at("typed")), 0);
+    EXPECT_EQ(h.game.current_cell, 1);
+    EXPECT_EQ(h.game.letters[1], "");  // erased after the click back
+    EXPECT_EQ(h.game.letters[2], "C");
+}
+
 TEST_F(FlowTest, BothSolutionKeysShowTheSameSolutionUntilAKey) {
     // A cursor move between the two showings reprints the clue panels, so
     // both tables come out in the same colour.
@@ -163,6 +297,23 @@
     // The closing screen undid what the start changed.
     EXPECT_TRUE(n.keyboard.num_lock());
     EXPECT_FALSE(n.keyboard.caps_lock());
+}
+
+TEST_F(FlowTest, AClickAtTheSavePromptIsNoAnswer) {
+    // The prompt waits on for its key, and that key alone decides.
+    for (const bool save : {true, false}) {
+        GameHarness h;
+        h.keys("x k <Esc>");
+        add_click(h, centre_of_cell(2));
+        h.keys(save ? "y" : "n");
+        ASSERT_EQ(h.run(), Ended::program) << save;
+        EXPECT_EQ(h.exit_status, 0) << save;
+        EXPECT_EQ(h.platform.remaining(), 0u) << save;
+        EXPECT_EQ(h.game.current_cell, 1) << save;
+        EXPECT_EQ(h.shot_modes.at("final"), Mode::text) << save;
+        EXPECT_EQ(std::filesystem::exists(save_file_name), save);
+        std::filesystem::remove(save_file_name);
+    }
 }
 
 TEST_F(FlowTest, CloseRequestActsAsEscInPlayAndEndsAtAPrompt) {
@@ -193,8 +344,10 @@
         EXPECT_EQ(twice.shot_modes.at("final"), Mode::graphics) << before;  // no closing screen
         EXPECT_FALSE(std::filesystem::exists(save_file_name)) << before;
     }
-    // On the title it ends at once, the keyboard untouched.
+    // On the title it ends at once, the keyboard untouched, and a click
+    // before it makes no difference.
     GameHarness t;
+    add_click(t, centre_of_cell(2));
     t.platform.append({close});
     ASSERT_EQ(t.run(), Ended::program);
     EXPECT_EQ(t.game.quit_requested, 0);
@@ -230,7 +383,9 @@
 TEST_F(FlowTest, AFailureBeforeTheTrapShowsItsMessageWaitsAKeyAndEnds) {
     GameHarness h;
     h.screen.set_mode(Mode::graphics);
-    h.keys("<shot:message> z q");
+    h.keys("<shot:message>");
+    add_click(h, centre_of_cell(1));  // passed over: the message waits for a key
+    h.keys("z q");
     EXPECT_THROW(h.errors.raise(error_code::illegal_function_call), ProgramEnd);
     EXPECT_EQ(h.platform.remaining(), 1u);  // exactly one key was waited for
     EXPECT_EQ(h.errors.last_error(), 5.0f);
